A failure report lists at most 20 lines of file names, yet report_with_reasons escapes and copies the name of every failed file before the list is cut. The reason tally also keeps two copies of each distinct reason. When a full disk or a lost permission fails thousands of files at once, nearly all of that work is thrown away. Building the report should escape and copy only the names it shows, and tallying should not duplicate the reason texts. The text of every report must stay exactly the same: counts, order, escaping and the "and N files more" line.

The starting point is report_with_reasons. It reserves a vector as long as `files`, runs brix::text::printable over every name, and hands the whole vector to format_in_lines with DISPLAY_FILE_LINES_LIMIT, which is 20. Only then does format_in_lines decide how many names are listed. Every other escaped name is built, stored and destroyed without being read.

This matters because the reports are long exactly when something general has gone wrong. If one cause fails 5464 files, the present lines make 5464 escaped strings and show 19 of them. The cost is not dramatic, but it grows with the size of the failure, and a full disk or a machine in trouble is a poor moment to allocate for text that nobody sees.

The cause is that the capping rule lives inside format_in_lines, in the expression that computes `shown`. The caller cannot ask how many names will be needed, so it prepares all of them. The overload that takes a separate `count` is already meant for lists too long to make whole, and the verify command already calls it with a number of lines and a larger count. What is missing is a way for report_with_reasons to learn the number before it escapes anything.

So I move the rule into a small helper, listed_count, which takes the count and the optional limit. Without a limit, or with a count at or below it, the answer is the count itself. Over the limit it is the limit minus one, and a limit of zero gives zero. These are the same branches as in the present conditional expression, only written as an early return followed by the remaining case. format_in_lines calls the helper and still takes the minimum with items.size(), so it never reads past what the caller supplied.

A simpler alternative is to escape the first 20 names and pass those along with the full count. That also gives the right text, because format_in_lines would ignore the twentieth name once the count exceeds 20. I prefer the helper because the two functions then share one statement of the rule, and the caller prepares exactly what is listed.

Another alternative is to do the escaping inside format_in_lines, on each item as it is written. I reject that because format_in_lines has other callers, among them the packing tool with its "Cannot pack" message. Those callers pass their items as they want them shown. Escaping there would change their texts, or escape a second time in a function that so far only arranges lines.

The tally has a related weakness. In count_reasons, the index map owns a std::string key for each distinct reason and the tally vector owns another copy of the same text. Repeats of a reason do not add copies, so with a handful of reasons this is small. If the reasons carry details that differ from file to file, though, every file adds two copies. The strings already exist in `reasons`, which outlives the whole function, so std::string_view is enough for both the key and the tally entry.

count_reasons must keep returning a vector of finished lines, since it is declared for others and tests compare its result. I therefore put the counting into a file-local tally_reasons that returns entries of a reason and its number of files, and a file-local reason_line that turns one entry into text. count_reasons becomes the two combined. report_with_reasons walks the tally directly, so it no longer needs a vector of unescaped lines just to escape each of them.

The views need care about lifetime. Each one refers to an element of the `reasons` argument, not to a temporary: the loop variable is a view made from the vector's own string. The tally is used only inside count_reasons and report_with_reasons, where that vector is a live const reference. I state this condition in the comment on the entry type, because someone who later stores a tally would otherwise run into it.

Take 25 files that all fail with "Permission denied", the prefix "Could not remove" and the delimiter ":". Today 25 names are escaped, `shown` in format_in_lines is 19, and `rest` is 6. The output is "Could not remove 25 files:", 19 indented names, "and 6 files more", and then "25 files: Permission denied". With the new lines, listed_count(25, 20) gives 19 and 19 names are escaped. format_in_lines receives those 19 with a count of 25, takes the minimum of 19 and 19, and again leaves a rest of 6. The text is identical.

The order of reasons also has to hold. For the reasons [A, B, B], the tally first holds A with 1 and B with 2, in the order they are met. The stable sort compares the counts and puts B first, giving "2 files: B" and then "1 file: A", both before and after the change. Equal counts still keep their first-seen order, because the sort remains stable and the comparison is still strictly greater.

The boundaries of the cap are where a slip would show. With exactly 20 files, listed_count returns 20, every name is listed and there is no "more" line. With 21 files it returns 19, and the last line reads "and 2 files more". With no files it returns 0, so nothing is escaped and the head line is unchanged. A max_lines of 1 still returns the head line alone, because that check in format_in_lines comes before the helper is used.

Escaping keeps its present semantics as well. Reasons are grouped by their raw bytes and escaped only when the line is written, so two reasons that differ only in a control character remain two lines. The whole reason line goes through brix::text::printable, just as now. The small append_line helper writes the line break, the indent and the text in the same order as the present code. With an empty indent it also serves the reason lines, which start at the left margin.

A test should pin the report text at 20, 21 and 25 files, with a control character in a listed name and another in a name beyond the cap, and compare the complete strings. It should also include two reasons of equal count and two that differ only by an escaped character. None of these checks depends on the new helpers, so they should pass with the present code too, which is what I want from a rewrite that leaves the output alone. Since nothing here names std::pair any more, the <utility> include can go, and the comment at the top of the file has to describe the shared tally.

@@ -1,15 +1,14 @@
 /*
  * Builds the extraction's console and log output: counted file lists capped at a line limit,
  * tallies of failure reasons, messages sent to both the `valdex.extract` logger and the echo, and
- * the echoed command line framing each command on a destination. report_with_reasons stacks
- * count_reasons below format_in_lines. info and warning share the logger that extract_logger
- * fetches on first use.
+ * the echoed command line framing each command on a destination. report_with_reasons puts the tally
+ * that count_reasons also uses below format_in_lines, and prepares only the names that the limit
+ * lets through. info and warning share the logger that extract_logger fetches on first use.
  */
 #include "valdex/extract/report.h"
 
 #include <algorithm>
 #include <unordered_map>
-#include <utility>
 
 #include "brix/os/utf8_path.h"
 #include "brix/runmode/debug_ctx.h"
@@ -21,6 +20,25 @@
 #include "qv/echo_indent.h"
 
 namespace valdex {
+
+namespace {
+
+// How many of `count` items a list of at most `max_lines` lines names. Over the limit, one line
+// goes to "and N more": count 25 with limit 20 names 19 items and leaves 6 to that line.
+// format_in_lines deals with limit 1, the head line alone, before it asks.
+std::size_t listed_count(std::size_t count, std::optional<std::size_t> max_lines) {
+    if (!max_lines || count <= *max_lines) return count;
+    return *max_lines > 0 ? *max_lines - 1 : 0;
+}
+
+// Starts a new line in `out` and writes `indent` and `text` on it.
+void append_line(std::string& out, std::string_view indent, std::string_view text) {
+    out += '\n';
+    out += indent;
+    out += text;
+}
+
+}  // namespace
 
 std::string format_in_lines(std::string_view prefix, const std::vector<std::string>& items,
                             std::string_view delimiter, std::optional<std::size_t> max_lines,
@@ -39,22 +57,12 @@
            brix::text::noun_count_form(static_cast<std::int64_t>(count), noun, plural_text);
     // Holds only when a limit is given and it is 1: the head line alone, without the delimiter.
     if (max_lines == 1) return out;
-    // Over the limit, one line goes to "and N more": count 25 with limit 20 lists 19 items and
-    // adds "and 6 files more". Otherwise all are listed, but never more than `items` holds.
-    const std::size_t shown =
-        std::min(items.size(),
-                 max_lines && count > *max_lines ? (*max_lines > 0 ? *max_lines - 1 : 0) : count);
+    // Never more than `items` holds: the caller may have made only the items that are listed.
+    const std::size_t shown = std::min(items.size(), listed_count(count, max_lines));
     out += delimiter;
-    for (std::size_t i = 0; i < shown; ++i) {
-        out += '\n';
-        out += indent;
-        out += items[i];
-    }
-    if (const std::size_t rest = count - shown; rest > 0) {
-        out += '\n';
-        out += indent;
-        out += "and " + std::to_string(rest) + " " + plural_text + " more";
-    }
+    for (std::size_t i = 0; i < shown; ++i) append_line(out, indent, items[i]);
+    if (const std::size_t rest = count - shown; rest > 0)
+        append_line(out, indent, "and " + std::to_string(rest) + " " + plural_text + " more");
     return out;
 }
 
@@ -89,40 +97,65 @@
     qv::echo({msg}, {.style = qv::Style(brix::text::yellow)});
 }
 
-std::vector<std::string> count_reasons(const std::vector<std::string>& reasons) {
-    std::vector<std::pair<std::string, std::size_t>> tally;  // in the order first met
-    std::unordered_map<std::string, std::size_t> index;
-    for (const std::string& reason : reasons) {
+namespace {
+
+// One distinct reason and the number of files it hit. `reason` views a text of the list that was
+// tallied, so an entry is good only while that list lives.
+struct ReasonCount {
+    std::string_view reason;
+    std::size_t files = 0;
+};
+
+// The distinct reasons of `reasons`, those that hit most files first.
+std::vector<ReasonCount> tally_reasons(const std::vector<std::string>& reasons) {
+    std::vector<ReasonCount> tally;  // in the order first met
+    std::unordered_map<std::string_view, std::size_t> index;
+    for (const std::string_view reason : reasons) {
         // Each new reason takes the next slot in `tally`; a repeat finds its slot and adds to that
         // slot's count.
         const auto [at, added] = index.try_emplace(reason, tally.size());
-        if (added) tally.emplace_back(reason, 0);
-        ++tally[at->second].second;
+        if (added) tally.push_back({.reason = reason});
+        ++tally[at->second].files;
     }
     // Stable, so reasons that hit equally many files keep their first-seen order: [A, B, B] gives
     // "2 files: B" then "1 file: A".
     std::stable_sort(tally.begin(), tally.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
+                     [](const auto& a, const auto& b) { return a.files > b.files; });
+    return tally;
+}
+
+// "2 files: Permission denied": the line of one tallied reason, its text as given.
+std::string reason_line(const ReasonCount& entry) {
+    std::string line = counted(entry.files, "file") + ": ";
+    line += entry.reason;
+    return line;
+}
+
+}  // namespace
+
+std::vector<std::string> count_reasons(const std::vector<std::string>& reasons) {
+    const std::vector<ReasonCount> tally = tally_reasons(reasons);
     std::vector<std::string> lines;
-    for (const auto& [reason, count] : tally)
-        lines.push_back(counted(count, "file") + ": " + reason);
+    lines.reserve(tally.size());
+    for (const ReasonCount& entry : tally) lines.push_back(reason_line(entry));
     return lines;
 }
 
 std::string report_with_reasons(std::string_view prefix, const std::vector<std::string>& files,
                                 std::string_view delimiter,
                                 const std::vector<std::string>& reasons) {
+    // Only the names that the limit lets through are escaped and copied; the count in the head
+    // line and in the "more" line comes from `files` itself.
+    const std::size_t listed = listed_count(files.size(), DISPLAY_FILE_LINES_LIMIT);
     std::vector<std::string> shown;
-    shown.reserve(files.size());
-    // Names are escaped for display only; the count and the cap on listed lines come from `files`
-    // itself.
-    for (const std::string& file : files) shown.push_back(brix::text::printable(file));
+    shown.reserve(listed);
+    for (std::size_t i = 0; i < listed; ++i) shown.push_back(brix::text::printable(files[i]));
     std::string report =
-        format_in_lines(prefix, shown, delimiter, DISPLAY_FILE_LINES_LIMIT, "file");
+        format_in_lines(prefix, shown, files.size(), delimiter, DISPLAY_FILE_LINES_LIMIT, "file");
     // Reasons are tallied as given and escaped afterwards, so two reasons differing only in
     // control characters stay two lines.
-    for (const std::string& line : count_reasons(reasons))
-        report += "\n" + brix::text::printable(line);
+    for (const ReasonCount& entry : tally_reasons(reasons))
+        append_line(report, "", brix::text::printable(reason_line(entry)));
     return report;
 }
 
